Full screen can only be had in some cases where it should work. When the desktop's size is unknown, start-up can still open a plain 800x600 full screen, but switching to full screen later is refused. When the desktop's size is known and the driver refuses it, full screen fails outright, even at start-up. Please let 800x600 full screen stand in for both cases, however full screen is requested. If the full screen saved from last time cannot be restored at all, the player should get a window back. The display description should also report an 800x600 full screen instead of being empty.

The 800x600 full screen exists today in exactly one place, the branch of open() that runs when desktopW_ or desktopH_ is not positive. setMode(true, ...) returns false for that same unknown desktop before it calls set_gfx_mode at all. So the same machine can start in full screen but cannot switch to it afterwards. AllegroKeys.cpp passes F11 to handleKeys and the Options code calls choose; both probably go through setMode, so both probably meet that refusal.

The second gap is a desktop whose size is known but whose mode the driver turns down. setMode makes one set_gfx_mode call at the desktop's size and gives up, and open() turns that into -1. The picture's own size is never tried there, although open() already treats it as a good full screen when it has no desktop size to go by.

I want the fallback inside setMode rather than repeated in its callers. setMode already owns placement_ and fullscreen_, and it sets them only after the library has accepted a mode. With the second attempt there, open() no longer needs its own copy of the 800x600 call and shrinks to a single call of setMode. It still returns -1 when both full screen sizes are refused, and it still does not open a window in their place. An alternative is to have desktopSize() report 800x600 when the size is unknown, but that would make an invented size look like a real one, and open() also feeds those fields to usableArea to choose the window's width. Zero should go on meaning unknown.

Take an unknown desktop, where desktopW_ and desktopH_ are both 0. Today setMode(true, 800) returns false at its first check. With the new code the desktop attempt is skipped, set_gfx_mode is called with 800 by 600, and on success placement_ becomes a default Placement: the picture at 0,0, 800 wide and 600 high. open(true) on that desktop makes the same library call as before and ends with the same placement_ and fullscreen_.

Now take a 1366x768 desktop whose full screen mode is refused. Today setMode(true, ...) returns false after that one call, and open(true) returns -1. With the new code the refusal leads to the 800x600 call, and if that is accepted, open(true) returns 0. When the 1366x768 mode is accepted, the second call is never reached and fullScreenPlacement(1366, 768) decides the placement, as it does now. On a desktop that is itself 800x600, a refusal means the same size is asked for twice, which is harmless and not worth an extra condition.

restoreFullScreen needs attention too, because it is the one place here that ignores a refusal. The comment above setMode says that the screen may be gone after a failure and that callers therefore set a mode again, yet restoreFullScreen simply skips its body. Two failed attempts make that no better. It should go back to a window of width_, then to one of GAME_PICTURE_W, and set the title, clear the screen and present the picture in whichever mode results. Since even the last attempt can fail, it has to check screen before clear_to_color. The early return for no saved full screen, or for full screen already on, keeps those cases as they are.

description() returns an empty string for any identity placement on an 800-wide screen, without looking at fullscreen_. The fallback full screen has exactly that placement, so main.cpp, which reads the description, would get nothing for a mode that is not the plain window. Testing fullscreen_ first keeps the empty string for the 800x600 window only. This also changes what is reported when open(true) starts at 800x600 full screen.

A test needs a set_gfx_mode whose answers it controls. It should pin down that an unknown desktop leads to one 800x600 request, that a refused desktop size leads to a second request at 800x600, and that open(true) returns -1 when both are refused. It should also check that a refused restore ends in a window with fullscreen() false, and that description() is empty in the 800x600 window but not in the 800x600 full screen.

@@ -193,7 +193,7 @@
 
 void ScaledDisplay::desktopSize() {
     if (get_desktop_resolution(&desktopW_, &desktopH_) != 0) {
-        // Zero stands for an unknown desktop; setMode then refuses full screen.
+        // Zero stands for an unknown desktop; setMode then takes full screen at the picture's size.
         desktopW_ = 0;
         desktopH_ = 0;
     }
@@ -202,13 +202,17 @@
 // The fields change only after the library has accepted the mode, so on failure they still
 // describe the one before. The screen itself may be gone by then, which is why callers set a mode
 // again. Full screen leaves width_ alone, so the window comes back at its old width.
+// Full screen is tried at the desktop's size when that is known. When it is unknown or refused,
+// the picture's own size is tried, which needs no scaling.
 bool ScaledDisplay::setMode(bool fullscreen, int width) {
     if (fullscreen) {
-        if (desktopW_ <= 0 || desktopH_ <= 0)
+        const bool known = desktopW_ > 0 && desktopH_ > 0;
+        if (known && set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, desktopW_, desktopH_, 0, 0) == 0)
+            placement_ = fullScreenPlacement(desktopW_, desktopH_);
+        else if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, GAME_PICTURE_W, GAME_PICTURE_H, 0, 0) == 0)
+            placement_ = Placement();
+        else
             return false;
-        if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, desktopW_, desktopH_, 0, 0) != 0)
-            return false;
-        placement_ = fullScreenPlacement(desktopW_, desktopH_);
         fullscreen_ = true;
         return true;
     }
@@ -260,16 +264,9 @@
     usableArea(desktopW_, desktopH_, usableW, usableH);
     width_ = startWindowWidth(savedWidth_, saved_.scale, usableW, usableH);
     if (fullscreen) {
-        // With the desktop's size known, a refused full screen is a failure; no window is tried in
-        // its place.
-        if (desktopW_ > 0 && desktopH_ > 0)
-            return setMode(true, width_) ? 0 : -1;
-        // No desktop size to go by: the plain 800x600 full screen.
-        if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, GAME_PICTURE_W, GAME_PICTURE_H, 0, 0) != 0)
-            return -1;
-        placement_ = Placement();
-        fullscreen_ = true;
-        return 0;
+        // When setMode finds no full screen at either size, that is a failure; no window is tried
+        // in its place.
+        return setMode(true, width_) ? 0 : -1;
     }
     if (setMode(false, width_))
         return 0;
@@ -280,15 +277,21 @@
 // Works from the choice that open() read, so it has to come after it; it does nothing if full
 // screen is already on.
 void ScaledDisplay::restoreFullScreen(BITMAP* picture) {
-    if (saved_.fullscreen && !fullscreen_ && setMode(true, width_)) {
-        set_window_title(title_.c_str());
-        clear_to_color(screen, makecol(0, 0, 0));
-        present(picture);
-    }
+    if (!saved_.fullscreen || fullscreen_)
+        return;
+    // Full screen refused: back to the window as it was, else the plain one.
+    if (!setMode(true, width_) && !setMode(false, width_))
+        setMode(false, GAME_PICTURE_W);
+    if (!screen)
+        return;
+    set_window_title(title_.c_str());
+    clear_to_color(screen, makecol(0, 0, 0));
+    present(picture);
 }
 
 std::string ScaledDisplay::description() const {
-    if (placement_.identity() && placement_.screenW == GAME_PICTURE_W)
+    // Only the plain window goes without a line; a full screen of the same size has one.
+    if (!fullscreen_ && placement_.identity() && placement_.screenW == GAME_PICTURE_W)
         return "";
     // The tenth is cut, not rounded: for a width of 1000, 1000 / 800 is 1 and 200 * 10 / 800 is 2,
     // giving "1.2".
